When a level's best-run file holds a run of a different level, for instance after a copy or rename, keepRun still compares new runs against it, so that level may never get a best of its own. The new run should take its place, and the log should say why.

keepRun reads whatever replay sits at the best path of run.level and hands it straight to isBetterRun. Nothing there compares kept->level with run.level. The file name only says which level the run should belong to, while the replay carries its own level. If a player copies or renames a file in the folder, a run of another level becomes the record to beat, although times and distances on two levels cannot be compared.

Suppose the best file of level 1 holds a level 2 run won in 60 s, and the player wins level 1 in 95 s. error stays empty, kept is set, and isBetterRun probably prefers the shorter won run, so keepRun returns before it writes the best. This repeats for every level 1 run slower than 60 s. The menu falls back to bestRun for its ghost, and bestRun probably rejects a run of the wrong level, so the player would get no ghost either; that still has to be checked. With the level compared first, kept is reset, error says that the file is a run of level 2, and the 95 s run is written as the best.

I put the check in keepRun and not in isBetterRun. isBetterRun answers only with a bool, so it could not explain why a record is discarded. keepRun already has a path for a best that cannot be used: error is logged with "this run takes its place", and an empty kept lets the write go ahead. Filling error and resetting kept reuses that path. The misplaced file is overwritten, which is also what happens to an unreadable one.

A missing best still leaves error empty, so a first run is stored without a complaint. When the levels match, the comparison works as before. A misplaced run that the new run would have beaten anyway is replaced today too, but now with a log line. A test should put a fast level 2 run at bestRunPath(1), keep a slower level 1 run, and expect the best file to hold the level 1 run. The opening comment names isBetterRun as the only condition for replacing the best, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Stores replays in a folder beside the saved game and finds them again. keepRun overwrites the
- * level's last run and replaces its best only when isBetterRun says so, saveReplay picks a name
- * not yet taken, and bestRun and keptRunOf read back. The paths all come from replaysFolder, whose
- * empty string means there is nowhere to keep runs, so callers test for it before they touch the
- * disk.
+ * level's last run and replaces its best when isBetterRun says so, or when the best file holds no
+ * readable run of that level. saveReplay picks a name not yet taken, and bestRun and keptRunOf read
+ * back. The paths all come from replaysFolder, whose empty string means there is nowhere to keep
+ * runs, so callers test for it before they touch the disk.
  */
 #include "app/RunKeeper.h"
 
@@ -58,7 +58,14 @@
     std::string error;
     // With no best on disk both kept and error stay empty, and the run is stored without a
     // complaint.
-    const std::optional<Replay> kept = fs::exists(best) ? Replay::read(best, error) : std::nullopt;
+    std::optional<Replay> kept = fs::exists(best) ? Replay::read(best, error) : std::nullopt;
+    if (kept && kept->level != run.level) {
+        // A copied or renamed file can hold a run of another level. Its time and distance say
+        // nothing about this one, so it is no record to beat and is replaced like a file that
+        // cannot be read.
+        error = best + " is a run of level " + std::to_string(kept->level);
+        kept.reset();
+    }
     if (!error.empty()) engine::logLine("Replays: ", error, "; this run takes its place");
     if (kept && !isBetterRun(run, *kept)) return;
     if (std::string failure = run.write(best); !failure.empty()) engine::logLine("Replays: cannot write ", best, ": ", failure);
